The pointer router tests check how many events each button received, but not the order in which they arrived. They ignore what a release reports back, and never look at B's downs when A is pressed. They also leave out a pointer that the window loses in mid-press, and buttons hidden rather than disabled. A click delivered before its up, or a lost pointer that left a button held, would pass unnoticed. The tests should pin down the exact sequence of delivered events, including click listeners, the result of each release, hidden buttons and a lost pointer. Existing checks must stay at least as strict.

The present tests hang a `Counter` on each of the two buttons and, for each row of the table, compare three integers for A and two for B afterwards. A count says that something arrived, but not when it arrived or what came before it. The documented behaviour of the trigger is about order: a click follows the up, and click listeners run after the receivers. None of that can fail under counts.

Take the first case, a press at x 50 and a release at x 60. Today it expects one down, one up and one click on A, and no up or click on B. A router that delivered the click before the up would give exactly the same numbers and pass. If the sequence is recorded instead, the expectation is "A down", "A up", "A click", "A listener", and a swapped pair fails with both lists printed.

There is a second hole in the table. For B the loop compares `ups` and `clicks`, but not `downs`. In the case that presses A at 50 and releases at 150, a stray down on B would therefore go unnoticed, even though the comment above the test promises that B gets nothing at all. One shared list covers this without another column, because any event on either button appears in it.

So I replace the counter with a recorder that appends to a list owned by `TwoButtons`, using the object's own name as the prefix. I prefer this to adding more counters or a sequence number per counter, since those would need several comparisons to say what one list equality says. Equality with an exact list also implies every count checked today, so no check becomes weaker.

The click listener needs its own entry. `AddClickListener` is part of the trigger's interface and is documented to run after the receivers, but the two buttons register no listener at present. Registering one in `Add` lets every case check it at no extra cost: it must appear after "A click" on a real click, and must be absent after a release elsewhere.

The lambda captures `this` and the game object by reference. That is safe here: the object lives in the scene, the scene lives in `TwoButtons`, and `TwoButtons` cannot be copied because `Scene` deletes its copy constructor. The list is declared after the scene and so is destroyed first, but the recorder and the listener write only when an event is delivered, and no test routes an event during destruction.

The return value of `Up` is ignored in both places that call it. The router documents it as whether anything was delivered, so it deserves an explicit expectation. For a release over B it is true, because A still receives its up. For a trigger disabled in mid-press it is false, because nothing gets through. I give it its own column rather than deriving it from the length of the list, so the table states the contract directly.

Disabling is only one of the two ways in which a trigger falls silent. The trigger also delivers nothing while its object is not visible, and visibility depends on every parent as well as on the object itself. That matters in this app, where panels are probably shown and hidden all the time. I add one case that hides A while it is pressed and one that hides the whole panel; both expect only "A down" and a release that reports false.

The boolean `disableWhilePressed` cannot express those variants, and two more booleans would allow meaningless combinations. A function pointer per case, null when nothing happens during the press, keeps each variation inside its row. Captureless lambdas convert to it, so `std::function` and its header are not needed.

I also add a row that presses and releases on B at 150 and 190. Every existing row of the table presses A, so a router that always chose the first trigger might pass the whole table. Now the same four events have to arrive with B's name on them.

The tail of the current test presses a disabled B, enables it again and checks that the release brings nothing. I move it into a test of its own and run it for a hidden B as well. For both ways `Down` must return false, `Up` must return false and the list must stay empty, which is the same requirement as the present sum of three counters being 0, now with the release's result included.

A lost pointer is the largest missing case. `Cancel` is declared for a pointer that goes away without a release and is described as a release elsewhere. After a press at 50 and a `Cancel`, the list must therefore be "A down", "A up", with no click, and `pressing()` must be false. If the press survived, a later unrelated release over A would click a button that the player had already let go of, so the test sends exactly that late release and expects false and an unchanged list.

Some edges of `Cancel` belong in the same test. With nothing held it must deliver nothing, both at the start and after an earlier cancel. When A was hidden during the press, cancelling must deliver nothing but still forget the press. A full press and release on B after a cancel must work normally, which shows that the router is ready for the next pointer. I leave out overlapping buttons, because which sibling counts as topmost is not stated in the interface, and I would rather confirm that first.

The production code stays untouched. The expectations come from the documented contracts of the router and the trigger, and the loop's check that no press survives a release stays in place for every row. I also assert `pressing()` right after the press in each row of the table, because checking only that it ends up false would accept a router that never reports a press at all.

@@ -125,34 +125,38 @@
   }
 }
 
-// Counts the pointer events that reach an object.
-class Counter : public engine::Component, public engine::PointerReceiver {
+// Writes the pointer events that reach an object into a shared list, each as "A down".
+class Recorder : public engine::Component, public engine::PointerReceiver {
  public:
-  void OnPointerDown() override { ++downs; }
-  void OnPointerUp() override { ++ups; }
-  void OnPointerClick() override { ++clicks; }
-  int downs = 0, ups = 0, clicks = 0;
+  explicit Recorder(std::vector<std::string>& events) : events_(events) {}
+  void OnPointerDown() override { Record(" down"); }
+  void OnPointerUp() override { Record(" up"); }
+  void OnPointerClick() override { Record(" click"); }
+
+ private:
+  void Record(const char* event) { events_.push_back(gameObject()->name() + event); }
+  std::vector<std::string>& events_;
 };
 
 // Two buttons side by side on a 200 × 100 screen: A on the left half, B on the right.
 struct TwoButtons {
-  // A is added before B, so counters[0] belongs to A and counters[1] to B; the tests index by that
-  // order. On this screen x 50 lies on A and x 150 on B.
+  // On this screen x 50 lies on A and x 150 on B.
   TwoButtons() : scene(engine::Screen{200, 100, {0.0f, 0.0f, 200.0f, 100.0f}}) {
     engine::GameObject& panel = scene.AddPanel("P");
     a = &Add(panel, "A", 0.0f, 0.5f);
     b = &Add(panel, "B", 0.5f, 1.0f);
   }
   // The anchors are fractions of the panel: from and to set the horizontal span, and the height is
-  // the panel's full height. The trigger is what the tests disable, while the counter beside it
-  // records what was delivered.
+  // the panel's full height. The trigger is what the tests disable, while the recorder beside it
+  // and the click listener write down what was delivered.
   engine::GameObject& Add(engine::GameObject& panel, const char* name, float from, float to) {
     engine::GameObject& o = panel.AddChild(name);
     auto& rect = o.AddComponent<engine::LayoutRect>();
     rect.anchorMin = {from, 0.0f};
     rect.anchorMax = {to, 1.0f};
-    o.AddComponent<engine::PointerTrigger>();
-    counters.push_back(&o.AddComponent<Counter>());
+    auto& trigger = o.AddComponent<engine::PointerTrigger>();
+    trigger.AddClickListener([this, &o] { events.push_back(o.name() + " listener"); });
+    o.AddComponent<Recorder>(events);
     return o;
   }
   engine::Scene scene;
@@ -160,7 +164,8 @@
   // where it is.
   engine::GameObject* a;
   engine::GameObject* b;
-  std::vector<Counter*> counters;
+  // Everything A and B received, in the order of delivery.
+  std::vector<std::string> events;
 };
 
 // A release belongs to the object that was pressed, not to the one under the pointer. Pressing at
@@ -170,45 +175,92 @@
     const char* what;
     double downX, upX;
     bool upOnScreen;
-    bool disableWhilePressed;
-    int aDowns, aUps, aClicks, bUps;
+    void (*whilePressed)(TwoButtons&);  // nullptr: nothing happens during the press
+    bool upDelivered;
+    std::vector<std::string> events;
   };
   const std::vector<Case> cases = {
-      {"press and release on A", 50, 60, true, false, 1, 1, 1, 0},
-      {"release over B", 50, 150, true, false, 1, 1, 0, 0},
-      {"release off the screen", 50, 50, false, false, 1, 1, 0, 0},
-      {"A disabled while pressed", 50, 50, true, true, 1, 0, 0, 0},
+      {"press and release on A", 50, 60, true, nullptr, true, {"A down", "A up", "A click", "A listener"}},
+      {"press and release on B", 150, 190, true, nullptr, true, {"B down", "B up", "B click", "B listener"}},
+      {"release over B", 50, 150, true, nullptr, true, {"A down", "A up"}},
+      {"release off the screen", 50, 50, false, nullptr, true, {"A down", "A up"}},
+      {"A disabled while pressed", 50, 50, true,
+       [](TwoButtons& s) { s.a->GetComponent<engine::PointerTrigger>()->enabled = false; }, false, {"A down"}},
+      {"A hidden while pressed", 50, 50, true, [](TwoButtons& s) { s.a->SetActive(false); }, false, {"A down"}},
+      {"panel hidden while pressed", 50, 50, true,
+       [](TwoButtons& s) { s.a->parent()->SetActive(false); }, false, {"A down"}},
   };
   for (const Case& c : cases) {
-    // A new scene for each case starts the counters at zero and leaves no trigger disabled from
-    // the case before.
+    // A new scene for each case starts with an empty list and leaves nothing disabled or hidden
+    // from the case before.
     TwoButtons s;
     host::PointerRouter router(s.scene);
     EXPECT_TRUE(router.Down(c.downX, 50.0)) << c.what;
-    // The press has already been delivered here, so A has its down; disabling the trigger now must
-    // suppress both the up and the click.
-    if (c.disableWhilePressed) s.a->GetComponent<engine::PointerTrigger>()->enabled = false;
+    EXPECT_TRUE(router.pressing()) << c.what;
+    // The press has already been delivered here, so the button has its down; disabling or hiding
+    // it now must suppress both the up and the click.
+    if (c.whilePressed != nullptr) c.whilePressed(s);
     // The off-screen case releases at the same 50, 50 as its press, so the flag alone has to
     // prevent the click.
-    router.Up(c.upX, 50.0, c.upOnScreen);
-    EXPECT_EQ(s.counters[0]->downs, c.aDowns) << c.what;
-    EXPECT_EQ(s.counters[0]->ups, c.aUps) << c.what;
-    EXPECT_EQ(s.counters[0]->clicks, c.aClicks) << c.what;
-    EXPECT_EQ(s.counters[1]->ups, c.bUps) << c.what;
-    EXPECT_EQ(s.counters[1]->clicks, 0) << c.what;
+    EXPECT_EQ(router.Up(c.upX, 50.0, c.upOnScreen), c.upDelivered) << c.what;
+    EXPECT_EQ(s.events, c.events) << c.what;
     // The press must be forgotten after every release, including those that delivered nothing, or
     // the next one would start from stale state.
     EXPECT_FALSE(router.pressing());
   }
-  // A press on a disabled trigger is not delivered, and its release gives no click even
-  // when the trigger is enabled again in between.
+}
+
+// A press on a disabled or hidden button is not delivered, and its release gives nothing even when
+// the button is back in between.
+TEST(PointerRouter, APressThatWasNotTakenHasNoRelease) {
+  const struct {
+    const char* what;
+    void (*set)(engine::GameObject& button, bool on);
+  } cases[] = {
+      {"disabled", [](engine::GameObject& o, bool on) { o.GetComponent<engine::PointerTrigger>()->enabled = on; }},
+      {"hidden", [](engine::GameObject& o, bool on) { o.SetActive(on); }},
+  };
+  for (const auto& c : cases) {
+    TwoButtons s;
+    host::PointerRouter router(s.scene);
+    c.set(*s.b, false);
+    EXPECT_FALSE(router.Down(150.0, 50.0)) << c.what;
+    c.set(*s.b, true);
+    EXPECT_FALSE(router.Up(150.0, 50.0, true)) << c.what;
+    EXPECT_EQ(s.events, std::vector<std::string>{}) << c.what;
+  }
+}
+
+// When the window loses the pointer, the pressed button gets its up without a click, and the
+// router is ready for the next press.
+TEST(PointerRouter, ALostPointerReleasesThePressWithoutAClick) {
   TwoButtons s;
   host::PointerRouter router(s.scene);
-  s.b->GetComponent<engine::PointerTrigger>()->enabled = false;
-  EXPECT_FALSE(router.Down(150.0, 50.0));
-  s.b->GetComponent<engine::PointerTrigger>()->enabled = true;
-  router.Up(150.0, 50.0, true);
-  EXPECT_EQ(s.counters[1]->downs + s.counters[1]->ups + s.counters[1]->clicks, 0);
+  router.Cancel();
+  EXPECT_EQ(s.events, std::vector<std::string>{}) << "nothing was held";
+
+  const std::vector<std::string> released = {"A down", "A up"};
+  EXPECT_TRUE(router.Down(50.0, 50.0));
+  router.Cancel();
+  EXPECT_FALSE(router.pressing());
+  EXPECT_EQ(s.events, released);
+  // A release that arrives late, or a second loss, finds no press to end.
+  EXPECT_FALSE(router.Up(50.0, 50.0, true));
+  router.Cancel();
+  EXPECT_EQ(s.events, released);
+
+  s.events.clear();
+  EXPECT_TRUE(router.Down(150.0, 50.0));
+  EXPECT_TRUE(router.Up(150.0, 50.0, true));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"B down", "B up", "B click", "B listener"}));
+
+  // A button hidden during the press hears nothing of the loss, but the press is forgotten.
+  s.events.clear();
+  EXPECT_TRUE(router.Down(50.0, 50.0));
+  s.a->SetActive(false);
+  router.Cancel();
+  EXPECT_FALSE(router.pressing());
+  EXPECT_EQ(s.events, std::vector<std::string>{"A down"});
 }
 
 // The window sleeps while NeedsFrames is false, so it has to see every running fade
